record_seeds can report success for a corpus it did not write. If a seed file cannot be opened, or the disk fills up while one is being written, the program carries on, prints that the seeds were written and exits with 0. If a directory cannot be created, it dies on an uncaught exception instead. The fuzz targets then start from missing or truncated seeds without anyone noticing. The program should stop at the first seed it cannot write, say why on stderr and exit with 1. It should not leave a truncated seed behind. A successful run should behave as before.

The fault is in Write. It builds a temporary std::ofstream, calls write on it and lets it go out of scope in the same statement. A stream reports failure only through its state bits unless exceptions are enabled on it, and nothing looks at those bits. A failed open sets failbit, the following write does nothing, and Write returns as if the seed were on disk. Since Write returns void, main has no way to learn about it, and it goes on to print "seeds written to" and return 0.

The other half of Write behaves in the opposite way. The create_directories overload used there throws std::filesystem::filesystem_error, and main has no handler, so that failure ends in std::terminate. The same function therefore either hides a problem or aborts on it, depending on which call fails. Neither outcome gives a script that prepares the corpora a proper exit code with a plain message.

Checking the stream directly after write is not enough. Seeds are small, so their bytes normally sit in the stream's buffer, and the device first sees them when the buffer is flushed. In the present code that flush happens in the destructor, where any error is lost. I therefore need a named stream, an explicit close, and a check after it, because close sets failbit when the flush or the close itself fails. I also want a separate check after opening, so that the message can tell a file that cannot be opened from one that cannot be filled.

For carrying the error to main I weigh a bool result against an exception. With a bool, each call of Write has to be tested and the result accumulated, and a call added later can forget to do so, which brings the silent failure back. create_directories already throws from inside Write, so throwing std::runtime_error for the two stream failures makes all three cases leave the function the same way. filesystem_error derives from std::runtime_error through std::system_error, so one handler covers them. It also stops at the first failure, which suits a full disk, where later seeds would most likely fail too.

I make the body of main a function try block. The handler then covers the whole run without another level of indentation or a second function. It prints the exception's text to stderr and returns 1, which stays distinct from the 2 that main returns for a wrong argument count. The handler would also catch a std::runtime_error thrown by one of the recorded operations. That is acceptable, because the corpus is incomplete in that case as well, and the message says no more than that.

A write that fails halfway can leave a file with only part of its bytes, and in a corpus directory that looks like any other seed. I remove it before throwing, using the remove overload that takes an error_code, so that a failed removal cannot replace the error that matters. When the file cannot be opened I remove nothing, because whatever has that name is not something this run has written. Seeds finished before the failure stay in place. If an earlier run's seed had the same name, opening the file has already truncated it, so removing the remainder loses nothing more.

Take a corpus in which a directory already has the name of a seed file. Today the open fails, the bytes go nowhere, and the run still ends with the success line and exit code 0. With the change, Write throws "cannot open", the path and "for writing", and the program exits with 1 without printing the success line. Now take a 7-byte seed on a full disk where the file itself can still be created. Today write accepts the 7 bytes into its buffer, the destructor fails to flush them, and an empty file remains. With the change, close reports the failure, the empty file is removed, and the exit code is 1.

A test should run the program once against a writable directory, expecting exit code 0 and the same files as before. It should run it again with a directory blocking one seed name, expecting exit code 1 and that path on stderr. A third run should pass a regular file as the corpus directory, which makes create_directories throw, and it should also end with 1 rather than an abort. The comments on the program and on Write need to state the new behaviour, since callers now depend on it.

@@ -1,10 +1,13 @@
 // Records the traffic of real operations against the in-process virtual reader and writes it as
-// seed corpora: record_seeds <corpus directory>.
+// seed corpora: record_seeds <corpus directory>. Stops at the first seed it cannot write, says why
+// on stderr and exits with 1; a wrong call exits with 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "issue/IssuingOperations.h"
@@ -53,12 +56,23 @@
 };
 
 // Creates missing directories first and replaces a file of the same name, so a second run
-// overwrites its seeds.
+// overwrites its seeds. Throws a std::runtime_error when a directory cannot be created (then a
+// std::filesystem::filesystem_error), the file cannot be opened, or not all bytes reach it.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers the bytes, so a full disk may show only when closing flushes them.
+    file.close();
+    if (!file) {
+        // A truncated file would pass for a whole seed in the corpus. The write error is the one
+        // to report, so a failure to remove the file is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
 }
 
 // Stops at the first complete frame and ignores what follows it.
@@ -73,7 +87,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: record_seeds <corpus directory>\n");
         return 2;
@@ -161,4 +175,9 @@
     }
     std::printf("seeds written to %s\n", out.string().c_str());
     return 0;
+} catch (const std::runtime_error& error) {
+    // Seeds written before the failure stay where they are.
+    std::fprintf(stderr, "record_seeds: %s\n", error.what());
+    std::fprintf(stderr, "record_seeds: stopped, the corpus is incomplete\n");
+    return 1;
 }
